When turning on open at login fails partway, for example because the disk is full, the caller gets an error but the autostart entry has already been emptied. A working entry is lost, and the setting then reads back as on although nothing will start at login. A failed write should leave the existing entry, or its absence, as it was. An entry file that is already empty should read as off. An entry that is a symbolic link to an existing file should stay a link, and write errors should still name the entry's path.

`set_login_item_enabled` opens the entry itself with `std::ios::trunc`, streams the text into it, closes it and only then checks the stream. The check does catch a failed write, because closing flushes the buffer. By that time, however, the old content is gone. The function returns an error correctly, but it has already changed the state that the error says it could not change.

What makes this worse is how the state is read back. `login_item_enabled` returns false by itself only when there is no path for the entry or the file cannot be opened, and otherwise hands the text to `entry_enabled`. That function treats an entry as enabled unless it says otherwise, and its comment states that an empty text gives true. So the most likely remnant of a failed write, an empty file, is reported as an enabled login item. The desktop session has no Exec line to run, so nothing starts.

Take a full disk and no earlier entry. Under the present lines, opening creates `app.corvel.host.desktop` with zero bytes, the flush in `close` fails with ENOSPC, and the caller gets "writing …" followed by the system's message. The next `login_item_enabled` reads "" and returns true. With the new lines, the zero-byte file is a temporary one, which is removed after the failure. The entry still does not exist, so the next read returns false.

Now take an existing entry that contains `Hidden=true` under `[Desktop Entry]`. It reads as false today. If enabling fails in the same way, the present lines truncate it and it reads as true, so a failed attempt to turn the setting on appears to have worked. With the new lines the old text is untouched and still reads as false. A valid enabled entry survives a failed rewrite for the same reason.

The fix is to write the complete text to a file in the same directory and rename it over the entry. A rename within one directory replaces the name in one step, so the entry holds either the old text or the new one. I considered keeping the write in place and deleting the entry on failure. That would cure the false reading, but it would still destroy an entry that worked before, and it would do nothing if the process died between truncating and writing. Saving the old text and writing it back is no better, since the second write can fail for the same reason as the first.

The temporary name is the entry's name plus the process ID and `.tmp`. Autostart only considers names ending in `.desktop`, so a file left behind by a crash is never taken for an entry. The process ID keeps two running copies of the program from writing into the same temporary file. Both failure paths, the write and the rename, remove the temporary file. `errno` has to be turned into an `Error` before that removal, because the removal may overwrite it. Passing the error as an argument to the clean-up lambda ensures this order.

A symbolic link needs care. Opening a link for writing follows it, while renaming over a link replaces the link itself, which would quietly detach an entry that someone keeps in a separate configuration directory. I therefore resolve the path with `weakly_canonical` first, and place the temporary file beside the real target. That function also accepts a path whose last part does not exist, which is the normal case when the setting is turned on for the first time. A dangling link is treated as not existing, so it is replaced by a regular file instead of having its target created. I accept that.

Replacing a file also differs from rewriting it in its permissions. The directory now has to be writable, and a read-only entry in a writable directory gets replaced where opening it used to fail. The new file gets the default mode rather than the old one's. For a small entry that the program owns, these seem reasonable consequences of the rename.

The writing side alone does not help a user whose entry is already empty, so `login_item_enabled` should treat an empty text as disabled. I put that check there and not in `entry_enabled`, because the existing tests run a table of texts through `entry_enabled`, and its header describes it purely as looking for the two opt-out keys. Its comment should mention that the caller handles the empty case first.

A test should point `XDG_CONFIG_HOME` at a temporary directory, create an empty entry, and expect false, then enable and expect true. A second test can put a non-empty directory at the entry's name, so that the rename fails, and check that the error contains the entry's path and that no `.tmp` file remains. A third can make the entry a link to an existing file, enable, and check that the link is still a link and its target holds the new text.

@@ -2,7 +2,8 @@
  * Turns opening at login on and off by writing or removing a desktop entry in the user's autostart
  * directory. The setting is kept nowhere else: login_item_enabled() reads the file back and asks
  * entry_enabled() whether its text opts out. Enabling writes the entry anew from the path of the
- * running program.
+ * running program. The new text goes to a file beside the entry, which then takes its place, so a
+ * failed write leaves the setting as it was.
  */
 #include "platform/linux/login_item.hpp"
 
@@ -81,6 +82,7 @@
 }
 
 // An entry counts as enabled unless it says otherwise, so even an empty text gives true.
+// login_item_enabled() sorts out an empty file before it asks.
 bool entry_enabled(std::string_view text) {
   std::istringstream lines{std::string(text)};
   bool in_entry = false;
@@ -106,6 +108,39 @@
 
 }  // namespace linux_autostart
 
+namespace {
+
+// Puts `text` at `path` whole or not at all: it is written to a file beside the entry, which is
+// then renamed over it. After a failure the earlier entry, or its absence, is as it was.
+core::Result<void> replace_entry(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // The entry may be a symbolic link, which a rename would replace, so the file it leads to is the
+  // one to write.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return core::fail(core::Error::system(ec));
+  // Only names ending in ".desktop" are autostart entries, so a file left behind by a crash starts
+  // nothing. The process ID keeps two running copies out of each other's file.
+  std::filesystem::path temporary = target;
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  // Takes the finished error, since removing the file may change errno.
+  const auto give_up = [&temporary](core::Error error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return core::fail(std::move(error));
+  };
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffered text, so the check below sees a failed write as well as a failed
+  // open.
+  file.close();
+  if (!file) return give_up(core::Error::system(errno));
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) return give_up(core::Error::system(ec));
+  return {};
+}
+
+}  // namespace
+
 bool login_item_enabled() {
   const auto path = linux_autostart::entry_path();
   if (!path) return false;
@@ -114,7 +149,11 @@
   if (!file) return false;
   std::ostringstream text;
   text << file.rdbuf();
-  return linux_autostart::entry_enabled(text.str());
+  const std::string content = text.str();
+  // An empty file, such as a failed write in place leaves, names no program to start, so it counts
+  // as disabled too.
+  if (content.empty()) return false;
+  return linux_autostart::entry_enabled(content);
 }
 
 core::Result<void> set_login_item_enabled(bool enabled) {
@@ -136,12 +175,8 @@
   if (!text) return core::fail(std::move(text).error());
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return core::fail(core::Error::system(ec).context("creating " + path->parent_path().string()));
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  file << *text;
-  // Closing flushes the buffered text, so the check below sees a failed write as well as a failed
-  // open.
-  file.close();
-  if (!file) return core::fail(core::Error::system(errno).context("writing " + path->string()));
+  auto written = replace_entry(*path, *text);
+  if (!written) return core::fail(std::move(written).error().context("writing " + path->string()));
   return {};
 }
 
